The block collision tests run characters almost entirely into walls on their right. Deadly blocks, the unusual hit kinds, colliding flyers and edges tested again after the map changes are checked from that side alone. The plain solid wall on the left is checked without its contact flag or recorded side. A fault in the left-hand handling could therefore go unnoticed. Please give left walls matching cases for the walker, the player and the flight modes, including map, group and condition changes while the character stays put. All existing checks must remain as they are.

The collision code treats the two sides of a character separately. The scene declares `HitLeftWall` next to `HitRightWall`, and characters carry `bContactL` next to `bContactR`. The tests do not reflect that split, because nearly all of their wall cases place a character with its right edge at 64 and ask about `right` or the result. A mistake in only the left branch would probably pass most of them.

The deadly block case shows the gap well. It puts the player at `64 - hero.nWidth + 1`, so the right edge is 64 whatever the width, sets `hero.vx` to 1 and expects 2. Nothing there asks what happens when the player moves left into the same column. The case for kinds 5 and 200 has the same shape and expects 0 for the player, again only from the right.

The solid wall case does look at the left once. It checks that `x` becomes 96.5, that `ax` is cleared, that `vx` stays -1 and that trigger 11 has been counted once. It does not look at `bContactL` or at `nWallSide`, which its own declaration describes as 0 for left and 1 for right. Those two values are what distinguish a left hit from a right hit, so they belong in this test.

I want the new cases to read as one line each, so the test fixture gets a small helper, `PushLeft`. It places a character with its left edge at a given dot and `y` at 40, clears the contacts, sets `vx` to -1 and returns the result of `CollideBlocksX`. It takes a `cCharaBase&`, so the same helper serves the walker and the player.

Clearing the contacts inside the helper matters. A walker that has just been stopped on its right may still carry `bContactR`, and I do not want to rely on whether the collision resets it. With the flags cleared beforehand, a `bContactL` of 1 must come from this push, and a `bContactR` of 0 really says that the right side was not involved.

Another way would be to parameterise the existing tests by side. I decide against it, because the two sides are not written as exact mirrors: the right side is judged by `right` being 63, while the left is judged by `x` being 96.5 with the half dot kept. A parameterised body would need a branch for each expectation, and the existing checks would have to be rewritten. Adding left cases beside them leaves every current check in place.

As a worked example, take the solid wall in map column 2, which spans dots 64 to 95. With the left edge at 95.5 the walker is just inside the wall and is expected at 96.5. With the left edge at 65.5 it is almost through the cell, and it is expected at 96.5 as well, since the snap goes to the cell boundary. The first position already has its `x` checked today, while the second has no check. Both now also pin `right`, the two contact flags and the side.

I put the additional pushes after the existing count of trigger 11. That check expects exactly 1, and each new push may well fire the trigger again. Running them earlier would force me to change an existing expectation for no benefit.

For the deadly kind, the left push expects the walker to be stopped at 96.5 with result 0, and the player's push expects 2. Suppose the left branch treated a deadly block as an ordinary wall for the player: the present lines would still pass, because they only ask about a right edge at 64, whereas the new line would get 0 instead of 2 and fail. For kinds 5 and 200 the player's left push expects 0, matching the right-hand rule that such kinds are not deadly.

The flight modes need a little care. The colliding flyer tries the right wall first whatever its speed, so the useful left case is one where nothing stands on its right. At 95.5 only the left edge reaches into the wall, which makes 96.5 the expected position. Then mode 1 must leave `x` at 95.5 with no contact, and mode 3 must return 2 when just the left edge touches a solid cell.

Edges tested again from the same position deserve their own test. Each character holds an `EdgePicks` entry per edge, so a stale pick could affect one edge and leave another correct. The new test never changes the left edge position of 95.5 that it pushes from, and it puts a block in, clears it and restores it. After each step it asks whether `bContactL` is set.

The same test goes through the other inputs that decide whether a block is there. A block whose `nPassGroup` is the walker's group plus one must stop the walker, let it through once `nGroup` is raised by one, and stop it again when the group is put back. A block made by `BlockFor('?')` is solid while stage variable 1 is 0, so setting that variable to 5 must open the way and setting it back to 0 must close it.

I keep this as a separate test and do not extend the existing right-edge one. The existing lambda for the right wall is shared by many checks in sequence, and a leftward push in between would leave `vx` at -1 for whatever follows. A fresh fixture avoids that dependence. A second short test turns a solid wall deadly and back while the player is pushed from 95.5 each time, expecting 0, then 2, then 0.

The bodies of the left-hand collision functions still have to be checked against these expectations. They follow from the snap to 96.5 that is already asserted, from the documented meaning of `nWallSide` and from the right-hand rules, so I expect them to hold. No production code changes, and the ledge and defeat tests are not involved. If one of the new lines fails, it points to a real difference between the two sides that needs a decision, and the expectation should not simply be relaxed.

@@ -33,6 +33,14 @@
   }
   void Solid(int mapColumn, int mapRow, char kind = '#') {
     world.Scene().BlockMap.Put(world.Scene().CellIndex(mapColumn, mapRow), BlockFor(kind));
+  }
+  // Runs c to the left from where its left edge is at leftEdge, in the rows of the walls the
+  // tests put up, with its contacts cleared beforehand. Returns the collision's result.
+  int PushLeft(cCharaBase& c, double leftEdge) {
+    Put(c, leftEdge, 40);
+    c.ClearContacts();
+    c.vx = -1;
+    return world.Scene().CollideBlocksX(c);
   }
   WorldFixture world;
   cChara* walker = nullptr;
@@ -67,6 +75,15 @@
   EXPECT_EQ(walker->ax, 0);
   EXPECT_EQ(walker->vx, -1);  // the speed stays
   EXPECT_EQ(world.flows.Count(walker->nNumber, 11), 1);
+  // From either end of the cell, and with the side told apart from a wall on the right.
+  for (const double leftEdge : {65.5, 95.5}) {
+    EXPECT_EQ(PushLeft(*walker, leftEdge), 0);
+    EXPECT_EQ(walker->x, 96.5) << leftEdge;
+    EXPECT_EQ(walker->right, 96.5 + walker->nWidth - 1) << leftEdge;
+    EXPECT_EQ(walker->bContactL, 1) << leftEdge;
+    EXPECT_EQ(walker->bContactR, 0) << leftEdge;
+    EXPECT_EQ(walker->nWallSide, 0) << leftEdge;
+  }
 }
 
 TEST_F(BlockCollisionTest, KindTwoKillsThePlayerAndWallsTheComputer) {
@@ -79,6 +96,11 @@
   Put(hero, 64 - hero.nWidth + 1, 40);
   hero.vx = 1;
   EXPECT_EQ(world.Scene().CollideBlocksX(hero), 2);
+  // The same with the wall on the left.
+  EXPECT_EQ(PushLeft(*walker, 95.5), 0);
+  EXPECT_EQ(walker->x, 96.5);
+  EXPECT_EQ(walker->bContactL, 1);
+  EXPECT_EQ(PushLeft(hero, 95.5), 2);
 }
 
 TEST_F(BlockCollisionTest, KindsAboveTwoActAsSolid) {
@@ -96,6 +118,11 @@
     Put(hero, 64 - hero.nWidth + 1, 40);
     hero.vx = 1;
     EXPECT_EQ(world.Scene().CollideBlocksX(hero), 0) << kind;  // not deadly for the player
+    // The same with the wall on the left.
+    EXPECT_EQ(PushLeft(*walker, 95.5), 0) << kind;
+    EXPECT_EQ(walker->x, 96.5) << kind;
+    EXPECT_EQ(walker->bContactL, 1) << kind;
+    EXPECT_EQ(PushLeft(hero, 95.5), 0) << kind;
   }
 }
 
@@ -114,6 +141,15 @@
   walker->vx = -1;
   EXPECT_EQ(world.Scene().CollideBlocksX(*walker), 0);
   EXPECT_EQ(walker->right, 63.0);
+  // Only the left edge in the wall: the colliding flyer stops there as well.
+  EXPECT_EQ(PushLeft(*walker, 95.5), 0);
+  EXPECT_EQ(walker->x, 96.5);
+  walker->SetFlightKind(1);
+  EXPECT_EQ(PushLeft(*walker, 95.5), 0);
+  EXPECT_EQ(walker->x, 95.5);
+  EXPECT_EQ(walker->bContactL, 0);
+  walker->SetFlightKind(3);
+  EXPECT_EQ(PushLeft(*walker, 95.5), 2);
 }
 
 TEST_F(BlockCollisionTest, RisingThroughAFloorLandsOnlyUnderTheLegacySwitch) {
@@ -214,6 +250,55 @@
   EXPECT_TRUE(wallAhead());
 }
 
+// The left edge, pushed again and again from the same place, sees the same changes.
+TEST_F(BlockCollisionTest, ALeftEdgeTestedAgainUnmovedSeesEveryChange) {
+  cScenePlay& s = world.Scene();
+  const auto wallOnLeft = [&] {
+    EXPECT_EQ(PushLeft(*walker, 95.5), 0);
+    return walker->bContactL != 0;
+  };
+  const int wall = s.CellIndex(2, 1);
+  EXPECT_FALSE(wallOnLeft());
+  EXPECT_EQ(walker->x, 95.5);
+  s.BlockMap.Put(wall, BlockFor('#'));
+  EXPECT_TRUE(wallOnLeft());
+  EXPECT_EQ(walker->x, 96.5);
+  const cBlockCell wallCell = s.BlockMap.Get(wall);
+  s.BlockMap.Clear(wall);
+  EXPECT_FALSE(wallOnLeft());
+  s.BlockMap.Restore(wall, wallCell);
+  EXPECT_TRUE(wallOnLeft());
+
+  // A block that lets the next group through.
+  const int group = walker->nGroup;
+  cEdBlock gate = BlockFor('#');
+  gate.nPassGroup = static_cast<std::uint8_t>(group + 1);
+  s.BlockMap.PutInterned(wall, gate);
+  EXPECT_TRUE(wallOnLeft());
+  walker->nGroup = group + 1;
+  EXPECT_FALSE(wallOnLeft());
+  walker->nGroup = group;
+  EXPECT_TRUE(wallOnLeft());
+
+  // A block there while stage variable 1 is 0.
+  s.BlockMap.Put(wall, BlockFor('?'));
+  EXPECT_TRUE(wallOnLeft());
+  s.StageVars[1] = 5;
+  EXPECT_FALSE(wallOnLeft());
+  s.StageVars[1] = 0;
+  EXPECT_TRUE(wallOnLeft());
+}
+
+TEST_F(BlockCollisionTest, ALeftWallTurnedDeadlyKillsThePlayerUntilItTurnsBack) {
+  cPlayer& hero = world.Hero();
+  for (int row = 0; row < 4; ++row) Solid(2, row);
+  EXPECT_EQ(PushLeft(hero, 95.5), 0);
+  for (int row = 0; row < 4; ++row) Solid(2, row, 'X');
+  EXPECT_EQ(PushLeft(hero, 95.5), 2);
+  for (int row = 0; row < 4; ++row) Solid(2, row);
+  EXPECT_EQ(PushLeft(hero, 95.5), 0);
+}
+
 // Each frame sets the walker's speed, as a walking flow would.
 void Walk(WorldFixture& world, int number, double perFrame) {
   world.flows.scripts[number] = [&world, perFrame](cCharaBase& c, int) {
